When one of these record tests fails, the output often does not say enough to find the cause. A wrong error text is reported without the input that produced it, a read that should have failed does not show what it gave, and differing records appear as raw bytes. One broken table case also hides the cases after it. Failures should name the input, the expected error and the actual outcome, records should be readable, and the remaining cases should still run. The checks must stay as strict as they are.

These tests pin the wording of reader errors, so their usefulness depends on what they print when that wording moves. At present the output is uneven. Some assertions add a hint, others add none, and the hint is usually attached to the assertion that is less likely to need it. I want a failing check to be understandable from the test log alone, without rerunning it under a debugger.

The feedback loop shows the pattern. `ASSERT_FALSE(read)` streams the rating text or "absent", but that only appears when the read succeeds unexpectedly. If the read fails with a different message, `EXPECT_EQ(read.error(), c.error)` prints the two texts and nothing about the input. The reader then has to search the table for the expected text and hope that only one case uses it.

The install report loop has the same split, and its hint is weaker. It streams `c.key`, yet the loop either assigns `c.value` to that key or erases the key, so the key alone does not say which of the two happened. The metadata loop does print the full `read.error()` on a mismatch, which helps, but it leaves out `c.text` at that point.

A read that succeeds when it should fail is the more interesting regression, because it means the reader has become more lenient. None of the present assertions show the value that such a read produced. In the queue test, `ASSERT_FALSE(repeated)` and `ASSERT_FALSE(upper)` stream nothing at all, so the log would only say that the expression was true.

There is also a call that misbehaves exactly when it is needed. The check on `Json("5")` calls `.error()` directly on the result of `json::decode`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If that decode ever succeeded, the test might crash or compare garbage instead of reporting a plain failure. The new check has to look at the outcome before it touches the error.

The equality checks on whole records have a different problem. `FeedbackSubmitInput` and `InstallReportIssue` have `operator==` but no stream operator or gtest printer in their header, so gtest falls back to a dump of the object's bytes. For structs made of strings and optionals, that dump is useless. The records can already be encoded as JSON, so `json::encode(value).dump()` gives a readable form without a hand-written printer.

I considered writing `PrintTo` overloads so that `EXPECT_EQ` itself would print JSON. Argument-dependent look-up would not find them in the unnamed namespace, so they would have to sit in `tessaline` itself. Another test source could then define the same overload and clash with mine. A local template, `same_value`, which returns a `::testing::AssertionResult`, avoids that and stays private to these tests. It still compares with `==`, and JSON is used only for the message.

For the error checks I use two helpers, `fails_with` and `fails_starting_with`, and both build their message in `wrong_outcome`. The split follows the existing tests: parsed reports must match the error in full, while raw text reads compare only its beginning, because a text read adds a position to its message. A single helper that always accepted a matching beginning would quietly weaken the report checks, so I keep the two apart by name.

`SCOPED_TRACE` in each loop would be the smaller alternative. It would name the input, but it would not show the value of an unexpected success, and each check would still need an assertion before reading the error. It also does nothing for the single checks outside the loops. Returning an `AssertionResult` covers these situations in one place, and each call site shrinks to a single expectation.

The prefix comparison must keep its meaning. Today the metadata loop takes as many characters of the error as `c.error` has and compares them, and the queue test does the same with the written lengths 22 and 55. `starts_with` gives the same answer: a shorter error fails, and a longer one passes when it begins with the expected text. The hand-counted lengths and the comment about keeping them in step with the text can go.

Take the queue text whose type is `Upsert`, and suppose the reader began to ignore case. The present assertion stops the test and reports only that `upper` was true. With the new check, the log holds the input text, the expected "unknown variant" error and the decoded list, probably as `[{"type":"upsert","profileId":"a","timestamp":"t"}]`. That shows at once that the variant was accepted and what it became.

Now take the feedback loop with a rating of `3.5`, and suppose the decoder returned some other error. The present output would contain the two messages only. The new output begins with the input `{"appVersion":"v","platform":"p","rating":3.5}`, then the expected text, then the actual error. When the rating is absent, the dumped input simply has no `rating` member, so the special word "absent" is no longer needed.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` around the helper also changes what happens after a failure. An unexpected success in a table currently ends the test function, which hides later cases and any checks after the loop. It is safe to continue now, because `wrong_outcome` reads `error()` only when there is no value. The `ASSERT_TRUE` checks before dereferencing a good result stay fatal, since the following lines need the value.

No expected text changes, so these tests should pass or fail on the same reader behaviour as before; what differs is the report and how far a failing test continues. The point to verify by hand is the message layout, which I can do by temporarily altering one expected text in each kind of check. I also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures.

@@ -7,18 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "records/profile_records.hpp"
 #include "records/report_records.hpp"
 
 namespace tessaline {
 namespace {
 
+// A record, or a list of records, as JSON for the failure messages below. gtest has no printer for
+// these types and would show their raw bytes.
+template <class T>
+std::string shown(const T& value) {
+  return json::encode(value).dump();
+}
+
+// Whether a value was read as expected; the failure shows both values as JSON.
+template <class T>
+::testing::AssertionResult same_value(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected: " << shown(expected) << "\nread as:  " << shown(actual);
+}
+
+// The failure of a read that should have given the error `expected`: the input, then the whole
+// error that came instead or, when the read succeeded, the value it gave.
+template <class T>
+::testing::AssertionResult wrong_outcome(const Result<T>& read, std::string_view expected, std::string_view input) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "\ninput:    " << input << "\nexpected: " << expected;
+  if (read) failure << "\nread as:  " << shown(*read);
+  else failure << "\nerror:    " << read.error();
+  return failure;
+}
+
+// Whether a read failed with exactly the error `expected`. `input` only serves the message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& read, std::string_view expected, std::string_view input) {
+  if (!read && read.error() == expected) return ::testing::AssertionSuccess();
+  return wrong_outcome(read, expected, input);
+}
+
+// The same for reads of raw text, whose errors may go on after `expected` with the position.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& read, std::string_view expected,
+                                               std::string_view input) {
+  if (!read && read.error().starts_with(expected)) return ::testing::AssertionSuccess();
+  return wrong_outcome(read, expected, input);
+}
+
 TEST(ReportRecords, FeedbackReadsAnyWholeRatingAndOnlyThat) {
   auto seven = json::decode<FeedbackSubmitInput>(Json::parse(R"({"rating":7,"appVersion":"2.2.1","platform":"linux"})"));
   ASSERT_TRUE(seven) << seven.error();
   // The input leaves out comment and language, so both must stay at their defaults for the records
   // to compare equal.
-  EXPECT_EQ(*seven, (FeedbackSubmitInput{.rating = 7, .app_version = "2.2.1", .platform = "linux"}));
+  EXPECT_TRUE(same_value(*seven, FeedbackSubmitInput{.rating = 7, .app_version = "2.2.1", .platform = "linux"}));
   // Null counts as absent for the optional texts, and empty strings are accepted for appVersion
   // and platform.
   auto nulls = json::decode<FeedbackSubmitInput>(
@@ -41,13 +84,12 @@
   for (const auto& c : cases) {
     Json input = Json::parse(R"({"appVersion":"v","platform":"p"})");
     if (c.rating) input["rating"] = Json::parse(c.rating);
-    auto read = json::decode<FeedbackSubmitInput>(input);
-    ASSERT_FALSE(read) << (c.rating ? c.rating : "absent");
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(fails_with(json::decode<FeedbackSubmitInput>(input), c.error, input.dump()));
   }
   // This Json holds the text 5, not the number, so the message names a string.
-  EXPECT_EQ(json::decode<FeedbackSubmitInput>(Json("5")).error(),
-            "invalid type: string \"5\", expected struct FeedbackSubmitInput");
+  const Json text("5");
+  EXPECT_TRUE(fails_with(json::decode<FeedbackSubmitInput>(text),
+                         "invalid type: string \"5\", expected struct FeedbackSubmitInput", text.dump()));
 }
 
 TEST(ReportRecords, InstallReportsNeedTheirIssuesAndDefaultTheirRepairs) {
@@ -63,7 +105,8 @@
       R"("issues":[{"severity":"error","code":"missing-manifest","message":"No manifest"}],)"
       R"("repairsApplied":["renamed"],"appVersion":"v","platform":"p"})"));
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->issues, (std::vector<InstallReportIssue>{{"error", "missing-manifest", "No manifest"}}));
+  EXPECT_TRUE(same_value(full->issues,
+                         std::vector<InstallReportIssue>{{"error", "missing-manifest", "No manifest"}}));
   EXPECT_EQ(full->repairs_applied, std::vector<std::string>{"renamed"});
 
   struct Case {
@@ -87,9 +130,7 @@
     Json input = base;
     if (c.value) input[c.key] = Json::parse(c.value);
     else input.erase(c.key);
-    auto read = json::decode<InstallReportInput>(input);
-    ASSERT_FALSE(read) << c.key;
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(fails_with(json::decode<InstallReportInput>(input), c.error, input.dump()));
   }
 }
 
@@ -123,25 +164,19 @@
       {R"({"pack_uuid":"u","pack_uuid":"v"})", "duplicate field `pack_uuid`"},
   };
   for (const auto& c : cases) {
-    auto read = json::read_text<SyncedPackMetadataRow>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    // Compares only as many characters as the expected text has, since the reader's message may go
-    // on after it.
-    EXPECT_EQ(read.error().substr(0, std::string_view(c.error).size()), c.error) << read.error();
+    EXPECT_TRUE(fails_starting_with(json::read_text<SyncedPackMetadataRow>(c.text), c.error, c.text));
   }
 }
 
 TEST(SyncRecords, TheQueueInTheSyncFileFailsOnARepeatedKey) {
   // Both values of type are valid variants, so the repetition alone makes the read fail.
-  auto repeated = json::read_text<std::vector<SyncQueueOperation>>(
-      R"([{"type":"upsert","profileId":"a","timestamp":"t","type":"delete"}])");
-  ASSERT_FALSE(repeated);
-  // 22 is the length of the expected text, as 55 is below; change the number together with the
-  // text.
-  EXPECT_EQ(repeated.error().substr(0, 22), "duplicate field `type`");
-  auto upper = json::read_text<std::vector<SyncQueueOperation>>(R"([{"type":"Upsert","profileId":"a","timestamp":"t"}])");
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().substr(0, 55), "unknown variant `Upsert`, expected `upsert` or `delete`");
+  const char* repeated = R"([{"type":"upsert","profileId":"a","timestamp":"t","type":"delete"}])";
+  EXPECT_TRUE(fails_starting_with(json::read_text<std::vector<SyncQueueOperation>>(repeated),
+                                  "duplicate field `type`", repeated));
+  // The variants are matched by exact case.
+  const char* upper = R"([{"type":"Upsert","profileId":"a","timestamp":"t"}])";
+  EXPECT_TRUE(fails_starting_with(json::read_text<std::vector<SyncQueueOperation>>(upper),
+                                  "unknown variant `Upsert`, expected `upsert` or `delete`", upper));
 }
 
 }  // namespace
